Animating a list of numbers with the exaggerated animator stops the program unless the wind-up and wiggle amounts are lists too, yet both default to plain numbers. A single number should serve as the amount for every item, while amounts given as lists keep working.

Exaggerate_List builds a Qv_Value_List straight from amount. That constructor accepts a list or a null payload, and it stops the program for a value of any other type. The prototype sets WINDUP_AMOUNT to 5 and WIGGLE_AMOUNT to 2, both plain ints. An animator whose values are lists therefore stops as soon as it computes its wind-up, unless someone has replaced those defaults with lists. A number has an obvious meaning here: each item moves by that much.

I turn a single amount into a list with one entry per item of bases, in a small helper called where amounts is built. An amount that is already a list goes through the same constructor as today. The alternative is to choose between the number and the list item inside the loop, but then the walk needs a special case. With the helper, amounts is always a list, and the loop can probably stay as it is, because it takes one item from each list per step. The cost is a short temporary list for the wind-up and for each wiggle. Changing the defaults to lists is no answer, since their length depends on the values being animated.

Take a base of (0, 50), a reference of (100, 200), an amount of 5, toward false and a scale of 1. Today the constructor meets the int 5 and the program stops. With the helper, amounts is (5, 5) and the result is (-5, 45). An amount of 0 fails differently today: its payload is null, so amounts is empty and reading its first item probably stops the program. With the helper, amounts is (0, 0) and the items stay at 0 and 50.

If bases is empty, the repeated list is empty too. If an item is itself a list, it receives the plain number and should be expanded again one level down, provided the items go back through Qv_Exaggerate_Value. A text amount is no longer refused by the list constructor, but the conversion to a number probably still refuses it. Tests should pin down the (-5, 45) case, the 0 amount, a nested list, and a list amount such as (5, 10), which must still give each item its own distance.

@@ -56,10 +56,20 @@
   Qv_Animation_Command_Error(text.str());
 }
 
+// The amounts to walk alongside the bases: a list as it is, a single amount once for every base.
+Qv_Value_List Amounts_For(const Qv_Value_List& bases, const Qv_Value& amount) {
+  // Tested by type and not left to the list constructor, which stops on a number other than 0 and
+  // makes an empty list of 0.
+  if (Qv_Value_List::Is_List(amount)) return Qv_Value_List(amount);
+  Qv_Value_List amounts;
+  for (int i = 0; i < bases.Length(); ++i) amounts.Add(amount);
+  return amounts;
+}
+
 Qv_Value Exaggerate_List(const Qv_Value& base, const Qv_Value& amount, bool toward,
                          const Qv_Value& reference, float scale) {
   Qv_Value_List bases(base);
-  Qv_Value_List amounts(amount);
+  Qv_Value_List amounts = Amounts_For(bases, amount);
   Qv_Value_List references(reference);
   Qv_Value_List result;
   bases.Move_First();
@@ -225,6 +235,8 @@
   a.Set(INTERIM_DO_METHOD, Qv_Exaggerated_Animator_Interim_Do.Get_Wrapper());
   a.Set(DO_METHOD, Qv_Exaggerated_Animator_Do.Get_Wrapper());
   a.Add(WINDUP_DELAY, Qv_Value(Qv_Time(200)));
+  // This amount and WIGGLE_AMOUNT are plain numbers, which serve list values too: every item then
+  // moves by the same amount. A list in either slot gives each item its own.
   a.Add(WINDUP_AMOUNT, 5);
   a.Add(WIGGLE_DELAY, Qv_Value(Qv_Time(100)));
   a.Add(WIGGLE_AMOUNT, 2);
